The name table tests say nothing about how the host prints a value, although `number_text` is declared beside the lookups they cover. A wrong digit count would go unnoticed here and could turn a printed value into a different one. Pin down the text for short values, values that need 17 digits, and nan and the infinities, and check that every double in the table reads back unchanged.

The comment at the top lists what these tests cover: lookups by name and number, the nearest names, and the table's own consistency. Printing is not among them. `names.h` also declares `number_text`, documented as the form in which the host prints a value everywhere: the shorter of `%.15g` and `%.17g` that reads back as the same double, with nan, inf and -inf by name. That is an exact promise about text, so it can be checked with literal strings.

Two simple mistakes would break the promise, and the present tests would pass with either. If the function always used `%.15g`, 0.30000000000000004 would come out as "0.3", which reads back as a different double. If it always used `%.17g`, 0.1 would come out as "0.10000000000000001", which is correct but not the shorter form. With the new cases the first mistake fails on the expected "0.30000000000000004" and the second fails on the expected "0.1".

I want a table of cases in the same shape that `EditDistanceCountsOneForEachChange` uses, with a value and its expected text. One group holds values for which 15 digits are enough, including a negative number and 1e100, whose text is "1e+100". I choose an exponent of three digits because some C libraries have padded shorter exponents differently. A second group needs 17 significant digits or the exact integer: 9007199254740992 has 16 digits, so `%.15g` would round it to 9007199254740990, while `%.17g` gives it whole. The last group is nan and the two infinities. I compare only the text there, because nan never equals itself and a read-back comparison would fail for it. I leave out negative zero, since the header does not mention it.

Fixed cases cannot follow the table as it grows, so a second test goes through `all_names()` and sends each row's start, minimum, maximum, step, scale and offset through `number_text` and back through `std::strtod`. I compare with `EXPECT_EQ` and not with a tolerance, because the promise is the same double and a tolerance would hide exactly the loss I care about. Fields that belong to the other kind of row are zero, so they pass through harmlessly and the loop needs no branch on the kind. A failure prints the row's name and the text, which is enough to find the number. I prefer `std::strtod` to `std::stod` because it reports a bad range through its result and does not throw in the middle of the loop.

The tests need `<cstdlib>` for `std::strtod` and `<limits>` for nan and infinity, and the comment at the top has to mention printing so that it stays a true summary. The expectations rest on the documented contract of `number_text`. Its definition is probably built together with the lookups, and that still has to be checked when the tests are linked.

@@ -1,8 +1,11 @@
 // The table of names as the build compiles it from host/names.tsv
 // (host/sim/names.h): lookups by name and number, the nearest names for one
-// that nothing knows, and the table's own consistency.
+// that nothing knows, the text of a number as the host prints it, and the
+// table's own consistency.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -134,6 +137,34 @@
     EXPECT_EQ(names_of(kx::nearest_names("", 1)), std::vector<std::string>{"tick_count"});
 }
 
+TEST(HostNames, NumbersPrintInTheShorterFormThatReadsBack)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Case { double value; const char *text; } cases[] = {
+        // 15 digits are enough
+        {0.0, "0"}, {75.0, "75"}, {-32760.0, "-32760"}, {0.5, "0.5"}, {0.1, "0.1"},
+        {1013.25, "1013.25"}, {1e100, "1e+100"},
+        // 15 digits would read back as another double
+        {0.30000000000000004, "0.30000000000000004"},
+        {0.33333333333333331, "0.33333333333333331"},
+        {9007199254740992.0, "9007199254740992"},
+        // not finite: by name
+        {Limits::quiet_NaN(), "nan"}, {Limits::infinity(), "inf"}, {-Limits::infinity(), "-inf"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(kx::number_text(c.value), c.text);
+}
+
+TEST(HostNames, EveryNumberOfTheTableReadsBackFromItsText)
+{
+    for (const kx::Name &n : kx::all_names()) {
+        for (double v : {n.start, n.minimum, n.maximum, n.step, n.scale, n.offset}) {
+            const std::string text = kx::number_text(v);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << n.name << ": " << text;
+        }
+    }
+}
+
 TEST(HostNames, EditDistanceCountsOneForEachChange)
 {
     struct Case { const char *a, *b; size_t distance; } cases[] = {
